The settings location tests still pass when important parts of the location rule are broken. They never let a file beside the program compete with one in the user folder. They leave out an empty XDG_CONFIG_HOME, and a relative one without a usable HOME. The default file is only checked to be non-empty after saving, and the default file test checks nothing when a Bramle.inf lies beside the test program. Please make the tests cover these cases, including that saved values are read back and that the default path follows XDG_CONFIG_HOME. A mistake here makes users' settings seem to vanish.

The problem is in the tests, not in the program. The contract of SettingsPathFor is clear: a Bramle.inf beside the executable wins, an empty user folder also means beside the executable, and otherwise the path lies in the bramle folder of the user's settings. The present checks reach each of these outcomes at least once, but mostly in situations where only one answer is tempting. An implementation with the wrong precedence could therefore still pass.

The clearest example is the first test. It writes bin\Bramle.inf and expects the path beside the program, but at that moment no file exists in the user folder. Suppose SettingsPathFor preferred an existing user file over the one beside the program. The present check would still get program + "Bramle.inf" and pass. If a file exists at inUser as well, that same faulty version returns inUser and the check fails, which is what I want from this test.

To create the competing file I save a SettingsFile constructed with inUser. Writing it through scratch_ is the obvious alternative, but SaveSettings promises to create a missing directory, so I need not rely on how the scratch helper treats nested folders. The existing expectation with only the file beside the program stays in front of the new ones, so the simpler situation is still covered. Afterwards I remove the file beside the program and expect inUser again, while an empty user folder must still give the program's path even though a user file exists.

The table for UserConfigDirectory has a similar gap. It has a relative XDG_CONFIG_HOME, but only together with a usable HOME, and it has no row for an empty XDG_CONFIG_HOME. A variable that is set but empty is an easy mistake, because code that only asks whether the variable is set takes it as the folder. For HOME set to the scratch home and XDG_CONFIG_HOME set to "", such code returns "", whereas the rule calls for home + "/.config". The new row fails for that code. The other new rows combine an empty or relative XDG_CONFIG_HOME with a missing or empty HOME, where the answer must be no user folder.

One combination I leave out on purpose is an absolute XDG_CONFIG_HOME without HOME. The description of UserConfigDirectory suggests that the XDG folder is used, but the table's comment says that an empty or unset HOME gives no user folder. I do not want a test to settle that question as a side effect, so it needs its own decision.

With empty values in more rows, the trace text also becomes hard to read. For an empty HOME and an unset XDG_CONFIG_HOME, the present expression produces a space followed by "(unset)", and nothing says which variable is which. With both names in the text, the same row reads "HOME= XDG_CONFIG_HOME=(unset)". That matters because the trace is what tells someone which row failed.

The same loop is a good place to check DefaultSettingsPath as well. It is documented as SettingsPathFor applied to the running executable and the current user, so for each row I compare it with SettingsPathFor called with the program's folder and the expected user folder. The folder from SplitPath has no trailing separator, so I add one, because SettingsPathFor expects it. I compare against SettingsPathFor instead of a literal path because a Bramle.inf may lie beside the test program. In that case the right answer is the program's folder in every row, and the comparison still holds.

In the last test, the branch for a Bramle.inf beside the test program skips straight away, although this is exactly the situation in which the default must be that file. I keep the skip, because the user folder cannot be tested there, but a default SettingsFile must first report program + "/Bramle.inf". The rest of that test checks the default path, saves a record and then only checks that the file is not empty. Any non-empty content at the right path would satisfy that.

I therefore set client.portNo to 4400 and server.normalPort to 4401 before saving, since the defaults are 4311 and 4312. A second default record must have the same path, load without warnings and hold 4400 and 4401. If loading silently did nothing, it would keep 4311 and 4312 and the test would fail. I check two numbers and not the whole record, since this test is about where the file lives and not about how each key is stored.

Finally, I set XDG_CONFIG_HOME to an absolute folder while the file under HOME/.config still exists. A new default record must then point to bramle/Bramle.inf under the XDG folder and create it there. I save 4402 through that record and load the earlier file again, which must still give 4400, so the two locations are shown to be separate. The inner ScopedVariable is destroyed before the outer one, so the environment is restored in the right order. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
   EXPECT_EQ(SettingsPathFor(program, user + platform::kPathSeparator), inUser);
   scratch_.Write("bin\\Bramle.inf", "");
   EXPECT_EQ(SettingsPathFor(program, user), program + "Bramle.inf");
+  // It still wins when the user folder holds a file as well.
+  ASSERT_TRUE(SettingsFile(inUser).SaveSettings());
+  ASSERT_TRUE(platform::IsPlainFile(inUser));
+  EXPECT_EQ(SettingsPathFor(program, user), program + "Bramle.inf");
+  EXPECT_EQ(SettingsPathFor(program, user + platform::kPathSeparator), program + "Bramle.inf");
+  // Once it is gone the user's file is taken, but not when no user folder is given.
+  ASSERT_TRUE(platform::RemoveFile(program + "Bramle.inf"));
+  EXPECT_EQ(SettingsPathFor(program, user), inUser);
+  EXPECT_EQ(SettingsPathFor(program, ""), program + "Bramle.inf");
 }
 
 TEST_F(SettingsLocationTest, UserSettingsFollowTheEnvironment) {
@@ -61,15 +70,25 @@
       {home, xdg, xdg},
       {home, std::nullopt, home + "/.config"},
       {home, "relative/config", home + "/.config"},
+      {home, "", home + "/.config"},  // set but empty is not absolute either
+      {"", "relative/config", ""},
+      {"", "", ""},
+      {std::nullopt, "relative/config", ""},
+      {std::nullopt, "", ""},
       {"", std::nullopt, ""},
       {std::nullopt, std::nullopt, ""},
   };
+  // SettingsPathFor wants the separator that SplitPath leaves out.
+  const std::string program = engine::SplitPath(platform::ModulePath()).directory + platform::kPathSeparator;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.home.value_or("(unset)") + " " + c.xdgConfigHome.value_or("(unset)"));
+    SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") + " XDG_CONFIG_HOME=" + c.xdgConfigHome.value_or("(unset)"));
     // Each variable is set, or unset for nullopt, for this row only.
     ScopedVariable homeVariable("HOME", c.home);
     ScopedVariable xdgVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
     EXPECT_EQ(platform::UserConfigDirectory(), c.expected);
+    // The default path follows the same folder; this holds with a Bramle.inf beside the test
+    // program too.
+    EXPECT_EQ(DefaultSettingsPath(), SettingsPathFor(program, c.expected));
   }
 }
 
@@ -79,16 +98,38 @@
     EXPECT_EQ(DefaultSettingsPath(), program + "\\Bramle.inf");
     GTEST_SKIP() << "Windows keeps the settings beside the executable";
   }
-  // A file there would be chosen over the user folder.
-  if (platform::IsPlainFile(program + "/Bramle.inf")) GTEST_SKIP() << "a Bramle.inf lies beside the test program";
+  // A file there is chosen over the user folder, which then cannot be tested.
+  if (platform::IsPlainFile(program + "/Bramle.inf")) {
+    EXPECT_EQ(SettingsFile().path(), program + "/Bramle.inf");
+    GTEST_SKIP() << "a Bramle.inf lies beside the test program";
+  }
   ScopedVariable home("HOME", scratch_.File("home"));
   ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
   // A default record takes DefaultSettingsPath, which with no file beside the program lies under
   // HOME/.config.
-  const SettingsFile settings;
+  SettingsFile settings;
   EXPECT_EQ(settings.path(), scratch_.File("home") + "/.config/bramle/Bramle.inf");
+  // Not the defaults, so that the next record can only have them from the file.
+  settings.client.portNo = 4400;
+  settings.server.normalPort = 4401;
   ASSERT_TRUE(settings.SaveSettings());
   EXPECT_NE(scratch_.Read("home/.config/bramle/Bramle.inf"), "");
+  // The next default record finds that file and reads it back.
+  SettingsFile reloaded;
+  EXPECT_EQ(reloaded.path(), settings.path());
+  EXPECT_TRUE(reloaded.LoadSettings().empty());
+  EXPECT_EQ(reloaded.client.portNo, 4400);
+  EXPECT_EQ(reloaded.server.normalPort, 4401);
+  // An absolute XDG_CONFIG_HOME takes over, although the file under HOME/.config is still there.
+  ScopedVariable otherXdg("XDG_CONFIG_HOME", scratch_.File("xdg"));
+  SettingsFile moved;
+  EXPECT_EQ(moved.path(), scratch_.File("xdg") + "/bramle/Bramle.inf");
+  moved.client.portNo = 4402;
+  ASSERT_TRUE(moved.SaveSettings());
+  EXPECT_NE(scratch_.Read("xdg/bramle/Bramle.inf"), "");
+  // The earlier file keeps its own values.
+  EXPECT_TRUE(reloaded.LoadSettings().empty());
+  EXPECT_EQ(reloaded.client.portNo, 4400);
 }
 
 }  // namespace
